The Mission window tests mostly stop at the first save and look for a line of text in a file that holds one mission. Sharpen them so they pin down what the mission files hold after a longer sequence:

- two missions sharing a file
- a further save after an ordinary save, after saving over a changed file and after taking the disk's version
- a mistake saved and then mended
- undo followed by a save
- creating a mission in an existing file, or while another has edits
- cancelling the New mission dialog
- choosing another mission or quitting without edits
- quitting with a mistake
- test play that cannot start

The editor itself must not change. Lost or misplaced mission text is the worst failure this window can have.

The Mission window tests check a save mostly by reading the whole file as text and searching it for a line such as "Name = Last Stand Edited". That works for laststand.ini, where the search can hardly hit anything but Last Stand. It is weak for frontier.ini, which holds both Rail Convoy and River Crossing. A search there shows that the text is somewhere in the file, but not which mission owns it.

The second weakness is where the sequences end. The "Save over it" test stops once the file contains "Light = Night", and the "Keep theirs (revert)" test stops once the window shows "Dusk" and an empty undo list. Both actions also settle what the window believes is on disk, and that belief only matters at the next save. If it went stale, the next ordinary save would be refused for no reason, and the present checks would still pass.

So I want to read missions back from disk independently of the window's own copy. The mission file header already declares readMissionFile, which finds one mission by id and gives its sections. A small fixture helper around it returns those sections, and a second one returns a single value by section and key. When the file can't be read, the first helper fails the test with the reader's own message and returns an empty list. The second checks the section index before using it, so a failed read gives an empty string instead of an access past the end.

I consider asserting on app->mission after each action instead, but that only repeats what the window thinks. I also consider comparing whole files byte for byte. That is right where nothing may be written, and I use it there. It is the wrong tool after a real save, because the expected text would have to be assembled by hand for every case. Comparing sections says exactly what matters: this mission has the edit, and that one is as it was.

The existing text searches stay. They also check how the line is written, for example the spaces around the equals sign, which a parsed value no longer shows. The new checks stand beside them and replace none of them.

The shared file is the most valuable case. I take River Crossing's sections from frontier.ini, open Rail Convoy, rename it "Rail Convoy Edited" and save. Reading RailConvoy back has to give "Rail Convoy Edited" in section 0, and RiverCrossing has to compare equal to the sections taken before. A second edit, "Rail Convoy Again", then has to save without missionChangedOnDisk being set, because the window's own first save is not somebody else's change.

The combo offers the same situation through the interface. With Rail Convoy edited, choosing River Crossing writes frontier.ini and then reads the other mission out of that very file. The opened sections must equal the ones read beforehand, and the rename must be on disk. The two existing tests that choose River Crossing each spell out the same lambda with its exact row label. With two more tests needing it, I move it into one fixture helper together with the comment on why the label must match exactly. A choice without edits gets its own test: the bytes of laststand.ini stay the same and the toast stays empty.

For the refused save, the two ways out each get a follow-on. After "Save over it" the test renames the mission "After Saving Over" and saves without force; that must succeed and land on disk. After "Keep theirs (revert)" it renames the mission "After Reverting", saves, and expects that name together with Light "Dusk". Today that second test proves only that the window shows Dusk. With the further save it also proves that Dusk survives the window writing the file again.

A mission with a mistake may be saved, so its text must be kept as typed. The new test stores the first Do value of section 2, replaces it with "Flare Nowhere", saves, and reads "Flare Nowhere" back. It then puts the stored value back and expects the check to pass, the plain "Mission saved" message and the original value on disk. Taking the working value from the opened mission avoids repeating the shipped text. Quitting with the same mistake must save it and still let the quit go on.

Quitting without edits deserves a sharper setup than an untouched file. I change Light to Dusk on disk after the mission is opened and then choose Exit. There is nothing of the user's to write, so the quit has to go through and the other program's bytes have to stay. If the quit wrote the open mission regardless, it would either be refused or put Night back, and either shows up in the test.

Undo is tested on the sections in memory, but it also marks the mission changed, so what is saved afterwards matters. Two edits and two undos followed by a save must give the sections as first opened. Opening again, making both edits, undoing twice and redoing once must put "One" on disk. I keep all undo and redo steps before each save, because whether a save keeps the history is a separate question that these tests should not settle by accident.

In the New mission dialog, the Create test that succeeds writes kessel.ini, which does not exist yet, although the dialog itself says "(added to its end)". Naming laststand.ini tests that promise: "[Mission LastStand]" must come before "[Mission NightRaid]", and Last Stand must still have its 4 sections and its name. I don't compare its sections in full here, because spacing or comments placed before the new mission may reasonably be read as trailing lines of the one above.

Two more dialog cases concern the mission already open. Create with an edited Last Stand has to save that edit before KesselMission becomes the open one, which is the successful counterpart of the refused case. Cancel has to leave the edit unsaved and kept, the bytes unchanged and kessel.ini absent. The Create tests need a world with one start, so the setup that CreateMakesTheMissionTheOpenOne does by hand becomes a helper taking the start position. That test still passes 60.4 and 99.5, so its rounding check keeps its input.

Test play without the game so far runs on an unedited mission, so its comment that the mission is saved has nothing behind it. Renaming the mission first and reading "Saved For The Game" back backs that comment, and the "Can't start the game: " check stays as it is. Everything here goes through calls the tests already make or functions declared in the headers, and the editor's behaviour is not touched. The one thing to watch is the row label of River Crossing, which the tests that choose it now take from a single place, while TheComboListsThisMapsMissionsFirst still spells it out, if its wording ever changes.

@@ -13,9 +13,11 @@
 #include <vector>
 
 #include <SDL3/SDL_scancode.h>
+#include <glm/vec2.hpp>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "editor/mission/mission_file.h"
 #include "editor/tools/editor_fixture.h"
 #include "sim/match_world.h"
 #include "ui_test_frame.h"
@@ -104,6 +106,40 @@
         // Night is the window's, Dusk the disk's.
         missionWindowEditOnDisk(lastStand, "Light = Night", "Light = Dusk");
     }
+    // The file that holds two missions: Rail Convoy on Kessel and River Crossing on Proving.
+    std::string frontier() const { return missions + "/frontier.ini"; }
+    void openRailConvoy() {
+        app->openMission({.id = "RailConvoy", .name = "Rail Convoy", .map = "Kessel", .file = frontier()});
+        ASSERT_EQ(app->mission.missionId, "RailConvoy");
+    }
+    // Opens the combo and clicks River Crossing's row. A row's id is the hash of its label, so the
+    // text has to match the row exactly, down to the two spaces before the bracket.
+    bool chooseRiverCrossing() {
+        return chooseInCombo("##mission", [](ImGuiID popup) {
+            return rowEntry(popup, 0, "River Crossing  (RiverCrossing, frontier.ini)");
+        });
+    }
+    // The mission's sections as its file holds them now, read apart from the window's own copy.
+    // Unlike a search in the file's text, this tells the missions of one file apart. Empty, with
+    // the test marked failed, when the mission can't be read.
+    static std::vector<MissionSection> sectionsOnDisk(const std::string& id, const std::string& file) {
+        MissionFile read;
+        std::string error;
+        EXPECT_TRUE(readMissionFile(read, file, id, error)) << error;
+        return read.sections;
+    }
+    // The first value of the key in one of those sections; empty when there is no such section.
+    static std::string valueOnDisk(const std::string& id, const std::string& file, size_t section,
+                                   const std::string& key) {
+        const std::vector<MissionSection> sections = sectionsOnDisk(id, file);
+        return section < sections.size() ? sections[section].value(key) : std::string();
+    }
+    // A world with a single start at that point, for the areas a new mission is made with.
+    void placeOneStart(glm::vec2 at) {
+        app->game.world = std::make_unique<MatchWorld>(rules());
+        app->game.world->playerCount = 1;
+        app->game.world->starts[0] = at;
+    }
     std::string toast() const { return app->game.toastText; }
     bool dialogOpen() const {
         const ImGuiWindow* window = ImGui::FindWindowByName("Mission");
@@ -305,14 +341,35 @@
     openLastStand();
     editAt(0.0, "Last Stand Edited");
     frame();
-    // A row's id is the hash of its label, so the text has to match the row exactly, down to the
-    // two spaces before the bracket.
-    ASSERT_TRUE(chooseInCombo("##mission", [](ImGuiID popup) {
-        return rowEntry(popup, 0, "River Crossing  (RiverCrossing, frontier.ini)");
-    }));
+    ASSERT_TRUE(chooseRiverCrossing());
     EXPECT_EQ(app->mission.missionId, "RiverCrossing");
     EXPECT_NE(test::fileBytes(lastStand).find("Name = Last Stand Edited"), std::string::npos);
     EXPECT_EQ(toast(), "Mission saved");
+}
+
+TEST_F(MissionWindow, ChoosingTheOtherMissionOfTheSameFileKeepsBoth) {
+    const std::vector<MissionSection> river = sectionsOnDisk("RiverCrossing", frontier());
+    ASSERT_FALSE(river.empty());
+    openRailConvoy();
+    editAt(0.0, "Rail Convoy Edited");
+    frame();
+    // One click writes frontier.ini for the mission left and reads it again for the one chosen.
+    ASSERT_TRUE(chooseRiverCrossing());
+    EXPECT_EQ(app->mission.missionId, "RiverCrossing");
+    EXPECT_EQ(app->mission.sections, river);
+    EXPECT_FALSE(app->mission.changed);
+    EXPECT_EQ(valueOnDisk("RailConvoy", frontier(), 0, "Name"), "Rail Convoy Edited");
+    EXPECT_EQ(toast(), "Mission saved");
+}
+
+TEST_F(MissionWindow, ChoosingAnotherMissionWithoutEditsWritesNothing) {
+    openLastStand();
+    const std::string before = test::fileBytes(lastStand);
+    frame();
+    ASSERT_TRUE(chooseRiverCrossing());
+    EXPECT_EQ(app->mission.missionId, "RiverCrossing");
+    EXPECT_EQ(test::fileBytes(lastStand), before);
+    EXPECT_TRUE(toast().empty()) << toast();
 }
 
 TEST_F(MissionWindow, ChoosingAnotherMissionKeepsEditsWhoseSaveFailed) {
@@ -321,9 +378,7 @@
     // wrote nothing.
     const std::string onDisk = test::fileBytes(lastStand);
     frame();
-    ASSERT_TRUE(chooseInCombo("##mission", [](ImGuiID popup) {
-        return rowEntry(popup, 0, "River Crossing  (RiverCrossing, frontier.ini)");
-    }));
+    ASSERT_TRUE(chooseRiverCrossing());
     EXPECT_EQ(app->mission.missionId, "LastStand");
     EXPECT_EQ(app->mission.sections[0].value("Name"), "Last Stand Edited");
     EXPECT_TRUE(app->mission.changed);
@@ -357,6 +412,40 @@
     EXPECT_EQ(app->mission.sections[0].value("Name"), "Saved Name");
     EXPECT_FALSE(app->mission.changed);
     EXPECT_TRUE(app->missionUndo.empty());
+}
+
+TEST_F(MissionWindow, SavingAMissionLeavesTheOtherOneOfItsFile) {
+    const std::vector<MissionSection> river = sectionsOnDisk("RiverCrossing", frontier());
+    ASSERT_FALSE(river.empty());
+    openRailConvoy();
+    editAt(0.0, "Rail Convoy Edited");
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_EQ(valueOnDisk("RailConvoy", frontier(), 0, "Name"), "Rail Convoy Edited");
+    EXPECT_EQ(sectionsOnDisk("RiverCrossing", frontier()), river);
+    // The window's own save isn't a change made by somebody else: the next one isn't refused.
+    editAt(5.0, "Rail Convoy Again");
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_FALSE(app->missionChangedOnDisk);
+    EXPECT_FALSE(app->mission.changed);
+    EXPECT_EQ(valueOnDisk("RailConvoy", frontier(), 0, "Name"), "Rail Convoy Again");
+    EXPECT_EQ(sectionsOnDisk("RiverCrossing", frontier()), river);
+}
+
+TEST_F(MissionWindow, AMistakeIsSavedAsTypedAndCanBeMended) {
+    openLastStand();
+    const std::string works = app->mission.sections[2].value("Do");
+    app->mission.sections[2].setValue("Do", "Flare Nowhere");
+    app->noteMissionEdit();
+    ASSERT_FALSE(app->missionChecksOut);
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 2, "Do"), "Flare Nowhere");
+    // With the working line back, the check passes and the save no longer warns.
+    app->mission.sections[2].setValue("Do", works);
+    app->noteMissionEdit();
+    EXPECT_TRUE(app->missionChecksOut) << app->missionCheckMessage;
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_EQ(toast(), "Mission saved");
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 2, "Do"), works);
 }
 
 TEST_F(MissionWindow, ASaveWithAMistakeSaysSo) {
@@ -408,6 +497,13 @@
     // Saving over it doesn't merge. The window's version replaces the whole mission, so Light goes
     // from Dusk back to Night.
     EXPECT_NE(text.find("Light = Night"), std::string::npos) << text;
+
+    // The file now holds what the window wrote, so the next save needs no asking.
+    editAt(5.0, "After Saving Over");
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_FALSE(app->missionChangedOnDisk);
+    EXPECT_EQ(toast(), "Mission saved");
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 0, "Name"), "After Saving Over");
 }
 
 TEST_F(MissionWindow, KeepTheirsReadsTheFileAsItIsOnDisk) {
@@ -424,6 +520,14 @@
     EXPECT_EQ(app->mission.sections[0].value("Light"), "Dusk");
     EXPECT_EQ(app->mission.sections[0].value("Name"), "Last Stand");
     EXPECT_TRUE(app->missionUndo.empty());
+
+    // Work goes on from the disk's version: the next save is accepted and keeps the Light taken
+    // from there.
+    editAt(5.0, "After Reverting");
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_FALSE(app->missionChangedOnDisk);
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 0, "Name"), "After Reverting");
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 0, "Light"), "Dusk");
 }
 
 // ---- quitting
@@ -452,6 +556,30 @@
     ASSERT_TRUE(choose({"File", "Exit"}));
     EXPECT_TRUE(app->quitRequested);
     EXPECT_NE(test::fileBytes(lastStand).find("Name = Saved On Exit"), std::string::npos);
+}
+
+TEST_F(MissionWindow, QuittingWithoutEditsLeavesAChangeOnDisk) {
+    withMenu = true;
+    openLastStand();
+    // Somebody else changes the open mission's file, but the window has nothing of its own to
+    // save: the quit isn't held up and their change stays.
+    missionWindowEditOnDisk(lastStand, "Light = Night", "Light = Dusk");
+    const std::string onDisk = test::fileBytes(lastStand);
+    ASSERT_TRUE(choose({"File", "Exit"}));
+    EXPECT_TRUE(app->quitRequested);
+    EXPECT_EQ(test::fileBytes(lastStand), onDisk);
+}
+
+TEST_F(MissionWindow, QuittingSavesAMissionWithAMistake) {
+    withMenu = true;
+    openLastStand();
+    app->mission.sections[2].setValue("Do", "Flare Nowhere");
+    app->noteMissionEdit();
+    ASSERT_FALSE(app->missionChecksOut);
+    // Half-finished work is saved like any other and doesn't keep the editor open.
+    ASSERT_TRUE(choose({"File", "Exit"}));
+    EXPECT_TRUE(app->quitRequested);
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 2, "Do"), "Flare Nowhere");
 }
 
 TEST_F(MissionWindow, HelpMissionGuideOpensTheGuide) {
@@ -507,6 +635,28 @@
     EXPECT_EQ(app->missionUndo.back()[0].value("Name"), "Step 200");
 }
 
+TEST_F(MissionWindow, ASaveAfterUndoWritesTheStateShown) {
+    openLastStand();
+    const std::vector<MissionSection> opened = app->mission.sections;
+    editAt(10.0, "One");
+    editAt(20.0, "Two");
+    app->undoMission(false);
+    app->undoMission(false);
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_FALSE(app->mission.changed);
+    EXPECT_EQ(sectionsOnDisk("LastStand", lastStand), opened);
+
+    // The same edits again, this time with one of the two brought back before the save.
+    openLastStand();
+    editAt(30.0, "One");
+    editAt(40.0, "Two");
+    app->undoMission(false);
+    app->undoMission(false);
+    app->undoMission(true);
+    EXPECT_TRUE(app->saveMission(false));
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 0, "Name"), "One");
+}
+
 TEST_F(MissionWindow, NothingToUndoRightAfterOpening) {
     app->undoMission(false);
     EXPECT_EQ(toast(), "Nothing to undo in the mission");  // no mission at all
@@ -671,11 +821,9 @@
 }
 
 TEST_F(MissionWindow, CreateMakesTheMissionTheOpenOne) {
-    app->game.world = std::make_unique<MatchWorld>(rules());
-    app->game.world->playerCount = 1;  // one start: one start area
-    // Start places are rounded to the nearest whole number in the file: 60.4 gives 60 and 99.5
-    // gives 100, as in the Area line below.
-    app->game.world->starts[0] = {60.4f, 99.5f};
+    // One start: one start area. Start places are rounded to the nearest whole number in the file:
+    // 60.4 gives 60 and 99.5 gives 100, as in the Area line below.
+    placeOneStart({60.4f, 99.5f});
     frame();
     ASSERT_TRUE(clickItem("New..."));
     // The semicolon is written as a comma in the Name line. The id drops it and joins the words
@@ -717,6 +865,63 @@
     EXPECT_FALSE(fs::exists(missions + "/kessel.ini"));
 }
 
+TEST_F(MissionWindow, CreateInAFileThatIsThereAddsToItsEnd) {
+    placeOneStart({60.0f, 60.0f});
+    frame();
+    ASSERT_TRUE(clickItem("New..."));
+    app->newMissionName = "Night Raid";
+    app->newMissionFile = "laststand.ini";
+    frame();
+    ASSERT_TRUE(clickItem("Create"));
+    frame();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(app->mission.missionId, "NightRaid");
+    EXPECT_EQ(app->mission.path, lastStand);
+    const std::string text = test::fileBytes(lastStand);
+    const size_t first = text.find("[Mission LastStand]");
+    const size_t added = text.find("[Mission NightRaid]");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(added, std::string::npos) << text;
+    EXPECT_LT(first, added);
+    // The mission that was there keeps its name and its three triggers.
+    EXPECT_EQ(sectionsOnDisk("LastStand", lastStand).size(), 4u);
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 0, "Name"), "Last Stand");
+    EXPECT_EQ(valueOnDisk("NightRaid", lastStand, 0, "Name"), "Night Raid");
+}
+
+TEST_F(MissionWindow, CreateSavesTheOpenMissionFirst) {
+    placeOneStart({60.0f, 60.0f});
+    openLastStand();
+    editAt(0.0, "Last Stand Edited");
+    frame();
+    ASSERT_TRUE(clickItem("New..."));
+    frame();
+    ASSERT_TRUE(clickItem("Create"));
+    frame();
+    EXPECT_FALSE(dialogOpen());
+    // The new mission takes the window over, so the edit has to be on disk by now.
+    EXPECT_EQ(app->mission.missionId, "KesselMission");
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 0, "Name"), "Last Stand Edited");
+    EXPECT_EQ(valueOnDisk("KesselMission", missions + "/kessel.ini", 0, "Name"), "Kessel Mission");
+}
+
+TEST_F(MissionWindow, CancelKeepsTheUnsavedEditAndWritesNothing) {
+    openLastStand();
+    editAt(0.0, "Last Stand Edited");
+    const std::string before = test::fileBytes(lastStand);
+    frame();
+    ASSERT_TRUE(clickItem("New..."));
+    frame();
+    ASSERT_TRUE(clickItem("Cancel"));
+    frame();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(app->mission.missionId, "LastStand");
+    EXPECT_EQ(app->mission.sections[0].value("Name"), "Last Stand Edited");
+    EXPECT_TRUE(app->mission.changed);
+    EXPECT_EQ(test::fileBytes(lastStand), before);
+    EXPECT_FALSE(fs::exists(missions + "/kessel.ini"));
+}
+
 TEST_F(MissionWindow, CreateRefusedKeepsTheDialogOpen) {
     fs::create_directories(missions + "/kessel.ini");  // a folder where the file would go
     frame();
@@ -770,11 +975,15 @@
 
 TEST_F(MissionWindow, TestPlayWithoutTheGameSaysWhy) {
     openLastStand();
+    editAt(0.0, "Saved For The Game");
     app->testPlayMission();
     // rfind from position 0 tests only the start of the toast. The mission checks out, is saved
     // and plays on this map, so starting the game is the step that fails, and the reason after the
     // colon is left open.
     EXPECT_EQ(toast().rfind("Can't start the game: ", 0), 0u) << toast();
+    // The edit was saved on the way and isn't lost with the start.
+    EXPECT_FALSE(app->mission.changed);
+    EXPECT_EQ(valueOnDisk("LastStand", lastStand, 0, "Name"), "Saved For The Game");
 }
 
 }  // namespace
